The game can be resized by dragging its window, but a player has no key to make it fill the screen. Please let F11, or Alt with Enter, switch a played game between its window and the full screen and back, keeping the desktop's resolution. Holding the key down must switch once. Escape should go on ending the game, also in full screen. Screenshot runs must ignore these keys, so that a stray key press cannot change the picture's size. If the system refuses the switch, say so in one line on stderr and keep playing.

The event loop in pump_events reacts to one key, Escape, and beyond that to quit and close requests. Everything else goes to haptics_ and, during play, to pointer_. An F11 press today is an SDL_KEYDOWN whose sym is not SDLK_ESCAPE, so go_on stays true, and pointer_input ignores events that are neither mouse nor touch. The key does nothing. The missing piece is therefore a decision in this loop. The renderer needs no work, because the host already draws at whatever size the window currently has.

desktop_window offers size, swap and id, but no way to change its mode. It does give its SDL window id, and SDL_GetWindowFromID turns that into the SDL_Window that SDL_SetWindowFullscreen needs. This keeps the whole feature in the host's source, with no new member in the class. I read the current mode from SDL_GetWindowFlags instead of keeping my own boolean, because a copy could go stale if SDL or the window manager changes the mode by itself.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, which disturbs other windows and is pointless for a portrait picture that is fitted into any size. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit plus one more, so the test must compare the masked flags with the whole constant instead of checking for any non-zero bit.

The switch should not happen in the middle of the queue. Mouse positions are in window coordinates, and pointer_->handle measures them against window_->size() at the moment of handling. Suppose the window is 540 by 960 on a 1920 by 1080 screen, and the queue holds F11 followed by a mouse release at (270, 480). That release belongs to the centre of the window. If the switch had already taken effect, the same point would be measured against 1920 by 1080 and land about 14 % from the left edge. So the loop only remembers the request, and the switch happens once the queue is empty.

Remembering it as a flag that flips also gives the right result for two presses in one queue: they cancel out, and the window stays as it is. A held key needs separate care, because SDL repeats SDL_KEYDOWN with key.repeat set. With repeat at 0, F11 flips the flag; with repeat at 1, it is ignored, so holding the key does not make the window flicker between the two modes. Enter alone must not count either: SDLK_RETURN qualifies only when key.mod has a KMOD_ALT bit, which covers both the left and the right Alt key.

Escape keeps its present meaning in both modes. Making it leave the full screen first would be a familiar convention, but it would change a key that is documented as ending the loop, and F11 already leads back. If a quit and a switch arrive in the same queue, go_on is false and the switch is skipped, since resizing a window that is about to close only produces a flash. A screenshot run writes its picture at the drawable size, so the new keys fall under the same screenshot_path condition that already shuts out the mouse.

A refused switch is not a reason to stop the game. pump_events returns false only for a request to quit, and it has no error string to fill, so I print one line with print_line and let play continue. The note at the top of the file says that failures come back as false or null, so it has to mention this exception. One small effect remains: a pointer held down during the switch has its next position measured against the new size, which probably shows up as a drag, just as it would with any resize during a press.

A test should push an F11 key event during play and look at the window's flags after the next pass: full screen after one press, windowed again after a second press in a later pass. It should also pin down that a repeated event, plain Enter, and two presses in one queue leave the mode alone, and that a screenshot run keeps its picture size when F11 is queued. Whether SDL's offscreen driver reports the full-screen flag faithfully still has to be checked before relying on it there.

@@ -4,7 +4,8 @@
  * frames against the wall clock, while screenshot() steps without waiting and draws once at the
  * end. Both take input through pump_events() and advance the world through step(), and both ask
  * run_control whether the run has stopped. Failures come back as false or null with their text in
- * a shared error string, which run_desktop prints.
+ * a shared error string, which run_desktop prints. During play(), F11 or Alt+Enter switches between
+ * the window and the full screen; a refused switch is only reported, and the game goes on.
  */
 #include "platform/hosts/desktop/desktop_host.h"
 
@@ -31,6 +32,26 @@
     if (!silent)
         if (std::unique_ptr<openal_audio_device> device = openal_audio_device::open_default()) return device;
     return std::make_unique<silent_audio_device>();
+}
+
+// True for a press of F11, or of Enter with either Alt key down. A key held down repeats its event;
+// only the first one counts, or the window would flicker between its two modes.
+bool asks_for_mode_switch(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Takes the window to the full screen at the desktop's own resolution, or back to its window.
+// The present mode is asked of SDL each time, since the window manager may have changed it.
+void switch_full_screen(Uint32 window_id) {
+    SDL_Window* window = SDL_GetWindowFromID(window_id);
+    // The desktop mode is two bits, one of them shared with the mode that changes resolution.
+    const Uint32 mode = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool full = mode == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The game is as playable in the mode it stays in, so a refusal does not end the run.
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        print_line(stderr, std::string("brightlane: cannot switch the full screen: ") + SDL_GetError());
 }
 
 // SDL is up for as long as this lives.
@@ -103,6 +124,7 @@
     // A request to close does not cut the loop short: the rest of the queue is still handled
     // before false is returned.
     bool go_on = true;
+    bool switch_mode = false; // flipped by each request, so two in one queue cancel out
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) go_on = false;
@@ -110,9 +132,16 @@
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE && e.window.windowID == window_->id())
             go_on = false;
         haptics_.handle(e);
-        // A screenshot shows the scripted game, not what the mouse happens to do.
-        if (desktop_.screenshot_path.empty()) pointer_->handle(e, window_->size());
-    }
+        // A screenshot shows the scripted game at its own size, not what the mouse or the
+        // full-screen keys happen to do.
+        if (desktop_.screenshot_path.empty()) {
+            if (asks_for_mode_switch(e)) switch_mode = !switch_mode;
+            pointer_->handle(e, window_->size());
+        }
+    }
+    // Left until the queue is empty: the pointer positions in it were measured in the window as it
+    // was, and are handled against its size.
+    if (go_on && switch_mode) switch_full_screen(window_->id());
     return go_on;
 }
 
